The chart host test changes a bar chart into a pie through the properties dialog, undoes it, redoes it and exports it, but it never saves the changed chart. A native file that lost the new chart kind, or that drew differently once opened again, would go unnoticed, although keeping such a change is what a user expects of saving.

Please extend the test so that the pie is saved after the redo and opened again. The reopened chart should still be a pie rather than bars, look the same, save to the same record, and export the same data.

The header comment gives the order of this test: a chart is inserted, drawn, counted, saved and opened again, and only then changed through its properties dialog, undone and exported. The save therefore comes before the change. After EditRedo the script takes redone.png and goes straight to ExportEHTML and ExportHTML, both of which work from the document in memory. No native file is written at that point, so the test says nothing about what a user gets back after turning bars into a pie and saving.

This gap matters because the inserted chart carries only default settings. CChartModel starts with m_kind at kChartBars, and a new chart takes the sample data. If the chart record dropped the kind and the reader fell back to the default, a bar chart would still come back correctly. Only a chart whose kind is no longer the default can expose that mistake, and the pie after the redo is exactly such a chart.

I save pie.qln directly after redone.png, because that picture then shows the state that goes into the file. A second run opens pie.qln, saves it again as pieagain.qln, clicks on the chart, takes a picture and writes the wide HTML page. Using a separate run means the reopened chart comes from a fresh host process, so nothing left in memory by the dialog or the undo steps can hide a loss. A FileOpen at the end of the first script would be shorter, but it would give up that separation.

The pictures are compared with Differ inside area, the same helper and rectangle the test already uses. I repeat the click at 5,5 followed by the click at inside, so that the chart is probably selected the same way as in the earlier pictures. The area should be clear of the selection handles anyway. FileSave for pieagain.qln comes before the clicks, so the second record depends only on opening and saving.

Equal pictures and equal records still leave one question open: what kind the file actually holds. If both saves wrote the same wrong kind, the record comparison would pass. ChartRecordOf can't answer this, because it finds the chart, stores it into a MemFile and returns only the bytes. I could search those bytes for the kind, but that would tie the test to the record's layout. It is better to ask the loaded model.

So I separate opening the file from storing the record. ReadChart opens the file in this process, checks that its one object is a chart and passes that object to a callback while the document is still alive. ChartRecordOf becomes one such callback and keeps its signature. Returning the chart pointer would be wrong, since the shown document owns the chart and is destroyed when the helper returns. If the file holds no chart, the check still fails with the file name, the callback does not run, and ChartRecordOf returns the data of an untouched MemFile, which should be empty as the explicit empty result is today.

For example, suppose a save always wrote the kind as kChartBars. The present script passes, because it never writes the pie to a native file. With the new checks, the reopened picture shows bars where redone.png shows a pie, and m_kind equals kChartBars where the test requires another value. With a correct save, the model reports a different kind, 3 rows and 4 columns, and the picture comparison gives an empty string. I compare the kind as int so that a failure prints a number instead of a character.

The wide page written from pie.qln must contain data, which I take to be the comment the test already expects from the pie before it is saved. This covers the names and values as well as the counts. I require only that the kind is not kChartBars, without naming the pie's constant, because the picture comparison already ties the result to the pie. The header comment has to mention the new step, and std::function needs the functional header. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Charts through quiln-host as a user meets them: inserted by the automation member, seen
 // in the window's picture, counted, saved and opened again, changed through their
-// properties dialog answered by control id (and undone), and exported to both HTML pages.
+// properties dialog answered by control id (and undone), exported to both HTML pages, and
+// saved and opened again as changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,19 +33,24 @@
         UnregisterDocObjects();
         ScriptTest::TearDown();
     }
-    // The chart record of the file's one object, read in this process.
-    std::vector<std::uint8_t> ChartRecordOf(const char* name)
+    // Opens the file in this process and hands its one object, a chart, to `read`; the chart
+    // lives only as long as that call.
+    void ReadChart(const char* name, const std::function<void(CChartObject&)>& read)
     {
         doctest::ShownDoc shown;
         EXPECT_TRUE(shown.doc.FileOpen(plat::Utf8ToUtf16((m_dir / name).string()), false)) << name;
         auto* chart = shown.Body().GetObjectCount() == 1 ? dynamic_cast<CChartObject*>(shown.Body().GetObject(0)) : nullptr;
-        EXPECT_NE(chart, nullptr) << name;
-        if (!chart) return {};
+        ASSERT_NE(chart, nullptr) << name;
+        read(*chart);
+    }
+    // The chart record of the file's one object.
+    std::vector<std::uint8_t> ChartRecordOf(const char* name)
+    {
         plat::MemFile file;
-        {
+        ReadChart(name, [&file](CChartObject& chart) {
             plat::Archive ar(file, plat::Archive::kStore);
-            chart->Save(ar, kArchiveFile, 0, 0);
-        }
+            chart.Save(ar, kArchiveFile, 0, 0);
+        });
         return file.Data();
     }
     // Where two pictures of the window differ in the area: "" when nowhere, else the count
@@ -105,6 +112,7 @@
            << "!png \"undone.png\"\n"
            << "EditRedo\n"
            << "!png \"redone.png\"\n"
+           << "FileSave \"pie.qln\"\n"
            << "ExportEHTML \"" << (m_dir / "wide.htm").string() << "\" \"" << (m_dir / "wide.lst").string() << "\"\n"
            << "ExportHTML \"" << (m_dir / "narrow.htm").string() << "\"\n";
     ASSERT_EQ(Run(script.str()), 0) << m_out;
@@ -130,4 +138,27 @@
     const std::string narrow = hosttest::ReadText(m_dir / "narrow.htm");
     EXPECT_NE(narrow.find("<img "), std::string::npos);
     EXPECT_EQ(narrow.find("chart&&"), std::string::npos);
+
+    // The pie opened again by a new host: the same record, picture and data.
+    std::ostringstream reopen;
+    reopen << "FileOpen \"pie.qln\" 0\n"
+           << "FileSave \"pieagain.qln\"\n"
+           << "!click 5 5\n"
+           << "!click " << inside.x << " " << inside.y << "\n"
+           << "!png \"reopened.png\"\n"
+           << "ExportEHTML \"" << (m_dir / "piewide.htm").string() << "\" \"" << (m_dir / "piewide.lst").string() << "\"\n";
+    ASSERT_EQ(Run(reopen.str()), 0) << m_out;
+    const auto reopened = Picture("reopened.png");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Differ(*reopened, *redone, area), "") << "the pie from its file";
+    EXPECT_EQ(ChartRecordOf("pieagain.qln"), ChartRecordOf("pie.qln"));
+    EXPECT_NE(hosttest::ReadText(m_dir / "piewide.htm").find(data), std::string::npos);
+    // The file holds the changed kind, with the sample's rows and series.
+    ReadChart("pie.qln", [](CChartObject& chart) {
+        const CChartModel* model = chart.GetModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(static_cast<int>(model->m_kind), static_cast<int>(kChartBars));
+        EXPECT_EQ(model->GetRowCount(), 3);
+        EXPECT_EQ(model->GetColumnCount(), 4);
+    });
 }
